Hints shown on demand are only tested at the tail of the long hover test on the X server, where a click elsewhere hides one. Nothing here tests that the hint component can hide its own hint, or that a hint can be shown for a bare screen rectangle. No check says where an on-demand hint opens either. Please cover both uses as cases that run independently of the hover sequence, and check that on-demand hints open below their anchor. Every check of the existing hover test must stay, because it remains the end-to-end run.

The opening comment promises one kind of on-demand hint: it is shown, and it hides on a click elsewhere. The single test delivers that at its very end, after the whole hover sequence. The component offers more than this. `TQvSkinHint::ShowHint` also accepts a screen rectangle instead of a control, and `HideHint` is documented to hide the component's own window as well as the application's hint. Neither use has a case on the real server here.

The position of the on-demand part is a weakness too. It runs in a window state that the hover steps leave behind, and any fatal assertion earlier in the same body ends the test before the on-demand part starts. I want the new cases to stand alone, so each needs its own form, its own skin hint and a pointer in a known place.

What stands in the way is that the form, the control and the hint are all built inside the test body. Copying that setup into two more tests would give three versions to keep in step. I turn it into a function, `FillHintForm`, that fills a form it is given and returns the control and the hint in a small struct. The existing statements can then stay as they are, and each test reads the two pointers through a structured binding.

Fixture members built in `SetUp` would be the obvious alternative. I prefer to leave the form as a local variable of each test, because `TearDown` stops the hint unit and then calls the base `TearDown`. A local form is destroyed when the body ends, so it is gone before either of those runs, including when an `ASSERT` returns early. A form held by the fixture would need an explicit reset at the right point in `TearDown`, which is easy to break later.

Showing the form also becomes a shared step. The pointer could rest anywhere when a form appears, and if it happened to rest on the control, a hover hint could open beside the hint that a case asks for. `ShowForm` therefore moves the pointer to (500, 400) before it shows the form and pumps for 300 ms as today. The form's bounds are 40, 40, 560, 400, so it spans 40 to 600 across and 40 to 440 down, and the point lies on it. The hover test gains the same fixed start and then moves to (150, 98) as before.

The `HideHint` case shows a hint for the control with a hide pause of 5000 ms, checks after 200 ms that it is visible, calls `HideHint`, and waits up to 2000 ms for the window to go. Those times matter. At most about 2200 ms of pumping pass before the last check, well short of 5000, so an expired hide pause should not be able to pass for a working `HideHint`. I wait on a condition instead of checking at once because the hint probably fades out before it hides.

Suppose `HideHint` stopped reaching the component's own window. Today the on-demand part still passes, because it hides the hint with `Click(500, 380)` and never needs `HideHint`. With the new case the window is still showing when the 2000 ms wait runs out, and `EXPECT_FALSE(own->Visible())` fails.

The rectangle case uses the screen area from (200, 120) to (300, 150). I choose a place away from the control so that the case does not quietly lean on it. The hint has to be visible after 200 ms, and its `Top` has to be at least 150, the lower edge of the area. If the rectangle were ignored and the hint opened at the top of the screen, say at `Top` 0, today's checks would not notice, while the new comparison of 0 with 150 fails. The case ends with a click at (500, 380), which also covers hiding by a click for a hint that has no control.

The same position check belongs in the existing on-demand part, which currently asks only whether the window is visible. There the anchor is the control, whose lower edge on the screen is 40 + 40 + 36, or 116, so `Top` must be at least 116. I leave out exact coordinates and the arrow's direction for on-demand hints. Exact positions depend on the skin's pictures and margins, and a lower bound already states what a user sees, namely a hint that does not cover the thing it explains.

The hover test keeps its name, its order and its checks, including the on-demand hint shown after a hover hint, since that sequence is worth testing in itself. It also stays first among the tests. Several tests now go through the fixture's set-up and tear-down in one process, which the shared base class is probably made for, but that still has to be checked with a full run. The opening comment has to mention the added cases, otherwise it would describe only part of what is tested.

@@ -2,6 +2,8 @@
 // to a skin hint; the pointer moved by XTest hovers the control, the skinned hint shows after the
 // pause with its arrow at the control, stays while the pointer rests on it, fades after the pointer
 // leaves, and a hint shown on demand hides on a click elsewhere. A screenshot is saved.
+// Hints on demand are also tested by themselves: one hidden through its component, and one shown
+// for a rectangle of the screen instead of a control.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,25 @@
     }
     void MoveTo(int x, int y) { Input().Move(x, y); }
     void Click(int x, int y) { Input().Click(x, y); }
+    // Shows the form with the pointer on it but away from its control, so that no hover hint
+    // opens before a test asks for one.
+    void ShowForm(vcl::TForm& form)
+    {
+        MoveTo(500, 400);
+        form.Show();
+        Pump(300);
+    }
 };
 
-TEST_F(HintsX11, HoverShowsTheSkinnedHintWhichFadesAfterLeavingAndHidesOnAClick)
+// What FillHintForm puts on a form (the form owns both).
+struct HintFormParts {
+    vcl::TPanel* Button;
+    TQvSkinHint* Hint;
+};
+
+// Places the form at (40, 40) with one control on it, bound to a skin hint.
+HintFormParts FillHintForm(vcl::TForm& form)
 {
-    vcl::TForm form(nullptr);
     form.SetBorderStyle(vcl::bsNone);
     form.SetColor(vcl::TColor(0xF0E8E0));
     form.SetBounds(40, 40, 560, 400);
@@ -56,8 +72,14 @@
     hint->AlphaBlendAnimationInterval = 10; // a short fade
     hinttest::UseFixtureSkin(hint);
     button->SetCustomHint(hint);
-    form.Show();
-    Pump(300);
+    return {button, hint};
+}
+
+TEST_F(HintsX11, HoverShowsTheSkinnedHintWhichFadesAfterLeavingAndHidesOnAClick)
+{
+    vcl::TForm form(nullptr);
+    const auto [button, hint] = FillHintForm(form);
+    ShowForm(form);
 
     MoveTo(40 + 40 + 70, 40 + 40 + 18);
     TQvSkinHintWindow* w = nullptr;
@@ -88,6 +110,41 @@
     ASSERT_NE(own, nullptr);
     Pump(200);
     EXPECT_TRUE(own->Visible());
+    EXPECT_GE(own->Top(), 40 + 40 + 36); // below the control, as the hovered one
+    Click(500, 380);
+    Pump(2000, [&] { return !own->Visible(); });
+    EXPECT_FALSE(own->Visible());
+}
+
+TEST_F(HintsX11, AHintShownOnDemandHidesThroughItsComponent)
+{
+    vcl::TForm form(nullptr);
+    const auto [button, hint] = FillHintForm(form);
+    ShowForm(form);
+
+    hint->ShowHint(button, u"On demand", nullptr, 5000);
+    TQvSkinHintWindow* own = hint->CustomHintWnd();
+    ASSERT_NE(own, nullptr);
+    Pump(200);
+    EXPECT_TRUE(own->Visible());
+    hint->HideHint();
+    Pump(2000, [&] { return !own->Visible(); }); // ends before the hide pause would
+    EXPECT_FALSE(own->Visible());
+}
+
+TEST_F(HintsX11, AHintShownForARectangleOpensBelowItAndHidesOnAClick)
+{
+    vcl::TForm form(nullptr);
+    const auto [button, hint] = FillHintForm(form);
+    ShowForm(form);
+
+    const vcl::RECT area{200, 120, 300, 150}; // on the screen, away from the control
+    hint->ShowHint(area, u"For a rectangle", nullptr, 5000);
+    TQvSkinHintWindow* own = hint->CustomHintWnd();
+    ASSERT_NE(own, nullptr);
+    Pump(200);
+    EXPECT_TRUE(own->Visible());
+    EXPECT_GE(own->Top(), 150);
     Click(500, 380);
     Pump(2000, [&] { return !own->Visible(); });
     EXPECT_FALSE(own->Visible());
